The lot and registry command tests pass only whole numbers, yet a script's arithmetic can easily produce a weight like 1.9 or a setting like -2.9. Add coverage for fractional lot values, lot weights and stored registry numbers, so a change in rounding cannot silently shift draw odds or saved values.

Script numbers reach these commands as doubles, and the commands' header says they are truncated to int32 where the command takes an integer. The lines around the lot tests use calls such as `_setlot(5, 0) _setlot(6, 0)`, and whole arguments like these give the same result under truncation, rounding or flooring. If `_setlot` or `_setregistry` began to round, those calls would not notice.

For lots, the order of operations matters as much as the direction. Weights of 1.9, 0.9 and 3.9 truncate to 1, 0 and 3, so `_totallot()` should be 4. Truncating only the final sum of 6.7 would give 6, and rounding each weight would give 2 + 1 + 4 = 7. One total therefore separates all three behaviours. The 0.9 weight also becomes 0, so its lot must not be drawn. I give the last lot the value -30.9, because the expected -30 distinguishes truncation toward zero from flooring, which gives -31.

I check the draws as well as the total, since a correct sum does not prove that each lot owns the right share. `NextDraw()` predicts the shared integer from a copy of the state, so the expected lot follows from its remainder by 4: a remainder of 0 gives 10, and 1 to 3 give -30. Fifty draws keep the loop short, and every one is compared exactly, so this does not depend on observed frequencies.

For the registry, 2.9 should read back as 2 and -2.9 as -2. Reading both through `_getregistry` alone would leave open whether the fraction is dropped on writing or on reading, so I also read the negative value with `RegReadValue` and expect the word 0xFFFFFFFE. I keep this in a separate test with its own value names, so it does not depend on values written elsewhere. No command needs to change, because these expectations follow from the truncation that the header already promises.

@@ -178,6 +178,16 @@
   EXPECT_TRUE(SameState(global_xorshift128(), before)) << "no draw without weights";
 }
 
+TEST_F(RandomCommandsTest, LotNumbersAreTruncatedOneByOne) {
+  ASSERT_TRUE(Run("_setlot(10.9, 1.9) _setlot(20.9, 0.9) _setlot(-30.9, 3.9)"));
+  // Each weight loses its fraction before the sum: 1 + 0 + 3 = 4, where the sum 6.7 would give 6.
+  EXPECT_EQ(Number("_totallot()"), 4);
+  for (int i = 0; i < 50; ++i) {
+    const std::int32_t r = NextDraw();
+    EXPECT_EQ(Number("_getlot()"), r % 4 == 0 ? 10 : -30) << "draw " << r % 4;
+  }
+}
+
 TEST_F(RandomCommandsTest, NoWeightsOrANegativeSumDrawNothing) {
   ASSERT_TRUE(Run("_setlot(5, 0) _setlot(6, 0)"));
   EXPECT_EQ(Number("_getlot()"), -1);
@@ -214,6 +224,16 @@
   EXPECT_EQ(Number("_getregistry(nil)"), 0);
 }
 
+TEST_F(RandomCommandsTest, RegistryValuesAreStoredWithoutTheirFraction) {
+  ASSERT_TRUE(Run("_setregistry('Above', 2.9) _setregistry('Below', -2.9)"));
+  EXPECT_EQ(Number("_getregistry('Above')"), 2);
+  EXPECT_EQ(Number("_getregistry('Below')"), -2);
+  // Read from C++ as well, to show that the fraction is gone from the stored word itself.
+  std::uint32_t read = 0;
+  ASSERT_EQ(RegReadValue(tovrane::kMainSection, u"Below", read), 1);
+  EXPECT_EQ(read, 0xFFFFFFFEu);
+}
+
 TEST_F(RandomCommandsTest, AFailedRegistryWriteIsIgnored) {
   platform::test::FailRegistryCall("RegSetValueExW", ERROR_CANTWRITE);
   EXPECT_TRUE(Run("_setregistry('Stamp', 3)"));
